xshot writes correct colours only when the screen's visual has the masks 0xFF0000, 0xFF00 and 0xFF. On a 16-bit screen white comes out as a dark blue, and on a screen whose visual has no colour masks, such as an 8-bit PseudoColor one, the whole picture is black. The tool still exits with 0, so nothing tells the user that the picture is wrong. Pictures should show the right colours on such screens too, with full intensity written as 255. Pictures from screens with the usual 8-bit masks must stay as they are.

The loop over the image takes each pixel, cuts out the three colours with `red_mask`, `green_mask` and `blue_mask`, and then shifts the red part by 16 and the green part by 8. The masks come from the image, but the shifts are constants. The two agree only for masks of 0xFF0000, 0xFF00 and 0xFF, and the comment above the shifts says so itself. Nothing checks that the masks really are these, so on any other visual the bytes are wrong and the tool carries on to the encoder as if all were well.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the effect. Its white pixel is 0xFFFF. Today red is 0xF800 shifted right by 16, which is 0, green is 0x07E0 shifted right by 8, which is 7, and blue is 0x1F, which is 31. White therefore becomes the bytes 0, 7, 31. A correct shift alone would not be enough either: it would give 31, 63, 31, which is still a dark colour, because a five-bit or six-bit sample must also be scaled to the range of a byte.

So I need two facts for each colour, the position of the lowest bit of its mask and the largest value that the mask can hold, and both follow from the mask. `std::countr_zero` gives the shift, and the mask moved down by that shift is the maximum. The sample is then `value * 255 / max`, rounded to nearest by adding half the maximum first. Since the encoder header already takes a `std::span`, the program is built as C++20 at least, and the `<bit>` header is available.

The usual case must not change, and the arithmetic guarantees it. When the maximum is 255, the expression is `(value * 255 + 127) / 255`, and integer division returns exactly `value`. A pixel of 0x336699 still gives 0x33, 0x66, 0x99. For the 16-bit masks, 0xFFFF gives 255, 255, 255. The middle grey 0x8410 holds the samples 16, 32 and 16, which become 132, 130 and 132, where today's code yields 0, 4 and 16. The small difference between green and the others comes from green's extra bit and is correct.

Masks wider than eight bits are handled by the same formula. With ten bits a colour, the maximum is 1023, and a sample of 1023 becomes 255. Today the cast to `unsigned char` simply drops the high bits there. I do the multiplication in `std::uint64_t`, so that it does not depend on the width of `unsigned long`.

A visual such as PseudoColor is a different problem, because its pixel is an index into a colormap and its masks are zero. Every byte is 0 today, hence the black picture. Here I ask the server for the cells of the default colormap with `XQueryColors`, as many as `DisplayCells` reports, and look each pixel up. The server answers with 16-bit intensities, so the upper byte is the sample for the PNG: a cell with 0xFFFF in all three fields gives 255, 255, 255. One request before the loop is enough, whereas querying inside the loop would cost a round trip for each pixel.

I considered refusing every visual whose masks are not the familiar ones with an error message. That would be honest and shorter, but the tool exists to take pictures of a screen, and the image and the display hold all that is needed to do it properly. Swapping the constants for a table of known layouts would only move the same assumption elsewhere.

A few edges need care. A zero mask would make the shift count equal to the width of the type and the maximum zero, so `Channel` guards the shift, and its scaling is used only when all three masks are present. A pixel beyond the colormap's cells gives black rather than a read past the vector. Windows that use a colormap of their own are not told apart, since the image of the root window holds only indices; the default colormap is the sensible choice for it. A DirectColor visual has masks, so it is still read through them, without its colormap.

A check should pin down three things: that 0x336699 under the 24-bit masks gives the same bytes as before, that white and black on a 16-bit screen come out as 255 and 0 in all three samples, and that a white pixel on an 8-bit PseudoColor screen is white in the picture. Xvfb can probably be started at each of these depths for that. The comments that describe the fixed shifts and the repacking have to change as well, because they would no longer be true.

@@ -1,8 +1,10 @@
 // xshot OUT.png [X Y W H]: the X display's screen (or a part of it) as a PNG, for pictures of
-// moxel in the README. Xvfb draws no cursor, so none is in the picture.
+// moxel in the README. Xvfb draws no cursor, so none is in the picture. The colours follow the
+// screen's visual: its masks, of any width, or the default colormap where it has no masks.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,64 @@
     void operator()(XImage* i) const { XDestroyImage(i); }
 };
 
+struct Rgb {
+    unsigned char red, green, blue;
+};
+
+// One colour of a pixel: the bits under its mask, scaled so that the mask's largest value is 255.
+class Channel {
+ public:
+    // The shift of an empty mask is 0, since countr_zero would give the whole width of the type.
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+
+    bool Present() const { return mask_ != 0; }
+    // Rounds to the nearest; a mask of eight bits gives its value unchanged. Only for a mask that
+    // is present.
+    unsigned char Of(unsigned long pixel) const {
+        std::uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<unsigned char>((value * 255 + max_ / 2) / max_);
+    }
+
+ private:
+    unsigned long mask_;
+    int shift_;
+    std::uint64_t max_;
+};
+
+// Turns the pixels of an image of the root window into RGB.
+class PixelColors {
+ public:
+    PixelColors(Display* d, int screen, const XImage& image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask),
+          masked_(red_.Present() && green_.Present() && blue_.Present()) {
+        if (masked_) return;
+        // Without masks a pixel is an index into the colormap, which is read here in one request.
+        cells_.resize(static_cast<std::size_t>(DisplayCells(d, screen)));
+        for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i].pixel = i;
+        XQueryColors(d, DefaultColormap(d, screen), cells_.data(), static_cast<int>(cells_.size()));
+    }
+
+    Rgb Of(unsigned long pixel) const {
+        if (masked_) return {red_.Of(pixel), green_.Of(pixel), blue_.Of(pixel)};
+        if (pixel >= cells_.size()) return {0, 0, 0};
+        // The server's intensities have 16 bits; the upper byte is the sample.
+        const XColor& cell = cells_[pixel];
+        return {static_cast<unsigned char>(cell.red >> 8), static_cast<unsigned char>(cell.green >> 8),
+                static_cast<unsigned char>(cell.blue >> 8)};
+    }
+
+ private:
+    Channel red_, green_, blue_;
+    bool masked_;
+    std::vector<XColor> cells_;
+};
+
 }  // namespace
 
-// Reads the chosen rectangle from the root window, repacks it as RGB bytes, encodes it and writes
-// the file. Exit code 2 means a wrong argument count, 1 a failure on the way.
+// Reads the chosen rectangle from the root window, turns its pixels into RGB bytes as the visual
+// asks, encodes them and writes the file. Exit code 2 means a wrong argument count, 1 a failure on
+// the way.
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 6) {
         std::fputs("usage: xshot OUT.png [X Y W H]\n", stderr);
@@ -59,14 +115,15 @@
     }
     std::vector<unsigned char> rows;
     rows.reserve(static_cast<std::size_t>(h) * 3 * static_cast<std::size_t>(w));
+    const PixelColors colors(display.get(), screen, *image);
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
-            unsigned long pixel = XGetPixel(image.get(), col, row);
-            // The shifts fit masks of 0xFF0000, 0xFF00 and 0xFF: a pixel of 0x336699 then gives
-            // the bytes 0x33, 0x66, 0x99. A visual with other masks needs other shifts.
-            rows.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> 16));
-            rows.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> 8));
-            rows.push_back(static_cast<unsigned char>(pixel & image->blue_mask));
+            // With masks of 0xFF0000, 0xFF00 and 0xFF a pixel of 0x336699 gives the bytes 0x33,
+            // 0x66, 0x99; with 0xF800, 0x7E0 and 0x1F a pixel of 0xFFFF gives 0xFF three times.
+            Rgb rgb = colors.Of(XGetPixel(image.get(), col, row));
+            rows.push_back(rgb.red);
+            rows.push_back(rgb.green);
+            rows.push_back(rgb.blue);
         }
     }
     std::vector<unsigned char> png = pngwrite::PngOfRgb(w, h, rows);
